The system information tests repeat the same steps for nearly every check: declare a string, pass it to the function, then compare it. In the host and user test the strings are also reused from one check to the next. Whether a check covers the usual length or a length chosen by the caller therefore depends on what an earlier call left behind. Please remove this repetition for the processor, system version, host and user texts, and make the requested length clear at each check. All present expectations must stay, including that old string contents are overwritten.

The functions under test all return their result through a `std::string&`, and the length of the string passed in matters. An empty string gets the usual length, and any other string keeps its own length, with the result cut or blank-padded to it. The tests handle this by hand each time. They declare a local string, call the function, and compare the local in `EXPECT_EQ`. The loops for `hardinfo` and `osversion` contain the same three steps, and the host and user test goes through them several times.

The repetition is tiresome, but the hidden state in the host and user test is the real weakness. `host` and `user` are declared once and start empty, so the first `hostname(host)` asks for the usual length. After that call `host` holds 35 characters, so the second call asks for a caller-chosen length of 35. The line itself looks exactly the same. A reader has to follow the variable through the test to see which rule is being checked, and moving or deleting an earlier check would silently change what a later one covers.

I want one small helper that takes the function and a length, builds the string, makes the call and returns the text. `hardinfo`, `osversion`, `hostname` and `username` all have the signature `void(std::string&)`, so a plain function pointer is enough, and no template or macro is needed. A default length of 0 gives an empty string, which is how the functions are asked for their usual length. Any other length appears as a number at the check.

The simplest conversion would use a fresh empty string everywhere, but that would weaken the test. Today the check with an empty node name runs on a string that still holds 35 `h` characters from the previous call, so it also shows that old contents are replaced by blanks. The check with `user8` does the same on purpose by starting from `#` characters. The helper therefore fills its string with `#`, and the later host and user checks pass 35, 10 and 8 explicitly. Every check on a non-empty string then starts from visible leftovers, and none of them needs an earlier call to provide those leftovers.

Take the empty node name as an example. At present `host` enters the call as 35 `h` characters and must come back as 35 blanks. With the helper, the string enters as 35 `#` characters and must again come back as 35 blanks. If `hostname` returned early on an empty answer, the comparison would fail in both forms. For the login name `ann`, the input is eight `#` characters before and after, and the expected text is still `ann` followed by five blanks.

The long names work the same way. The node name of 41 characters is compared with 35 `h` characters, and `averyverylongname` is compared with `averyveryl`. Both calls already receive non-empty strings today, of 35 and 10 characters, so I pass those lengths instead of relying on the default. The first pair of checks, where both queries fail, keeps using empty strings and so still covers the usual lengths.

The short `hardinfo` check after the loop changes slightly in its starting contents: its seven characters are blanks today and become `#`. The expected text `i86-***` fills all seven positions, so the expectation is the same. That check still depends on the overrides left by the last case of the loop, and I keep it directly after the loop with its comment. In the loops, the case values stay in the failure message. The compared expression will read `text_of(hardinfo)` or `text_of(osversion)` instead of `text`, so a failure names the function directly.

I considered turning the host and user checks into a table like the other two tests. That would need columns for two answers, a failure flag and two lengths, for only a few rows, and it would be harder to read than the direct checks. The helper needs nothing beyond `std::string`, which the tests already use, and the functions under test are not touched. The tests should pass as before, because every expected text is kept.

@@ -22,6 +22,13 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+// The text that query writes into a string of the given length; length 0 asks for the
+// usual one. The string starts as '#' characters, so that leftovers show in the result.
+std::string text_of(void (*query)(std::string&), std::size_t length = 0) {
+  std::string text(length, '#');
+  query(text);
+  return text;
 }
 }  // namespace
 
@@ -57,13 +64,10 @@
     set(sysoverrides.cput, c.cput);
     set(sysoverrides.mclk, c.mclk);
     set(sysoverrides.pclk, c.pclk);
-    std::string text;
-    hardinfo(text);
-    EXPECT_EQ(text, pad(c.text, 30)) << c.sysa << " " << c.cput << " " << c.mclk << " " << c.pclk;
+    EXPECT_EQ(text_of(hardinfo), pad(c.text, 30))
+        << c.sysa << " " << c.cput << " " << c.mclk << " " << c.pclk;
   }
-  std::string shorttext(7, ' ');
-  hardinfo(shorttext);  // last case: cut to the caller's length
-  EXPECT_EQ(shorttext, "i86-***");
+  EXPECT_EQ(text_of(hardinfo, 7), "i86-***");  // last case: cut to the caller's length
 }
 
 TEST(Osversion, Table) {
@@ -83,36 +87,26 @@
     set(sysoverrides.sys1, c.s1);
     set(sysoverrides.sys2, c.s2);
     set(sysoverrides.sys3, c.s3);
-    std::string text;
-    osversion(text);
-    EXPECT_EQ(text, pad(c.text, 13)) << c.s1 << "." << c.s2 << "." << c.s3;
+    EXPECT_EQ(text_of(osversion), pad(c.text, 13)) << c.s1 << "." << c.s2 << "." << c.s3;
   }
 }
 
 TEST(HostAndUser, FallbacksAndLengths) {
   Fixed f;
-  std::string host, user;
   sysoverrides.nodename.make_fail();
   sysoverrides.login.make_fail();
-  hostname(host);
-  username(user);
-  EXPECT_EQ(host, pad("Macintosh", 35));
-  EXPECT_EQ(user, std::string(10, ' '));
+  EXPECT_EQ(text_of(hostname), pad("Macintosh", 35));
+  EXPECT_EQ(text_of(username), std::string(10, ' '));
 
   sysoverrides.nodename.set(std::string(40, 'h') + "x");
   sysoverrides.login.set("averyverylongname");
-  hostname(host);
-  username(user);
-  EXPECT_EQ(host, std::string(35, 'h'));
-  EXPECT_EQ(user, "averyveryl");
+  EXPECT_EQ(text_of(hostname, 35), std::string(35, 'h'));
+  EXPECT_EQ(text_of(username, 10), "averyveryl");
 
   sysoverrides.nodename.set("");  // answered, but empty
-  hostname(host);
-  EXPECT_EQ(host, std::string(35, ' '));
+  EXPECT_EQ(text_of(hostname, 35), std::string(35, ' '));
   sysoverrides.login.set("ann");
-  std::string user8(8, '#');
-  username(user8);
-  EXPECT_EQ(user8, "ann     ");
+  EXPECT_EQ(text_of(username, 8), "ann     ");
 }
 
 TEST(Date10Time8, Layout) {
